When standard output is a pipe in no-wait mode, WriteToFile offers it the whole remainder of a write, up to 1 GiB, and repeats that same offer every millisecond while the pipe takes nothing. If the pipe refuses an offer larger than its free room, a table of a few megabytes may never get out, although the reader keeps up. Such a write should go out in parts the pipe has room for. Writes of up to 512 bytes should still be offered whole, and message pipes should keep their messages whole. Waiting on a stalled reader should also wake the process less often, with pauses growing to 16 ms.

The loop in WriteToFile computes left as the smaller of the bytes still to go and kMaxChunk, which is 1 << 30, and hands that many bytes to write. When the call succeeds with n equal to 0 and IsNoWaitPipe says yes, it sleeps for one millisecond and goes round again. Nothing has changed by then: r.written is the same, so left is the same, and the pipe gets exactly the offer it has just refused.

That is fine if the pipe is simply full and the offer is small. It is not fine if a no-wait pipe refuses an offer whole because it has less free room than the offer needs. Windows pipes in this mode probably do that in at least some cases, instead of always taking the part that fits. An offer larger than the pipe's entire buffer then never succeeds, however quickly the reader empties it, and the loop never ends.

Take 20000 bytes and a pipe whose buffer holds 4096, which refuses what does not fit. Under the present lines the offer is 20000, n is 0, the thread sleeps for 1 ms, and the offer is 20000 again. The pipe can be completely empty and the result is still the same. No error is returned and no short write is reported, so the caller just hangs.

The remedy is to make a refused offer smaller. I halve it and try again at once, because a pause is pointless while a smaller offer might be taken immediately. In the example the offers are 20000, 10000, 5000 and 2500, and an empty pipe takes the last one. From then on I know that this pipe can take 2500 bytes in one call, so it can do so again once its reader has caught up.

That knowledge decides when to stop halving. I keep the largest amount taken in one call as fits_, and a refused offer never shrinks below it. After the first 2500 bytes, the next offer is 5000, twice the best so far. It is refused, the offer of 2500 is refused too because only 1596 bytes of room remain, and only then does the thread pause. Once the reader has emptied the pipe, 2500 bytes go through again, and eight such parts complete the 20000.

Doubling after a success matters because the first part taken may be small only because the pipe was nearly full at that moment. Without growth, the rest of a large table would go out in parts of that size. With growth, one refused call or so per round is the price of finding more room, which is cheap next to a pause.

An alternative is to ask the pipe for its buffer size and cap every offer at that number. I prefer not to rely on it: the system reports separate sizes for the two directions, a size of zero is legal, and the number says nothing about the room that is free now. Halving needs only the answer that write already gives.

Short writes need care. If a 40-byte line were halved whenever the pipe was full, its pieces could mix with lines from another process that writes to the same pipe. So fits_ starts at kMinOffer, 512 bytes, and an offer of that size or less is not split: it waits whole, as it does today. The cost is that a pipe with a buffer smaller than 512 bytes gains nothing from this, which I accept because such a small buffer is unusual for standard output.

Pipes of message type are the other case where splitting is wrong, since each WriteFile call on one makes a separate message. IsBytePipe asks GetNamedPipeInfo for the type, and only a byte pipe has its offers halved. If the query fails, the function returns false and the offer stays whole, which is the present behaviour and the safer default. It is called only after IsNoWaitPipe has said yes, so files and ordinary pipes never pay for it.

The wait itself changes as well. Today a reader that has stopped, such as a pager on its first screen, makes the process wake after every Sleep(1) for as long as it stays there. I let the pause double from 1 ms to 2, 4, 8 and then 16, where it stays, and I reset it to 1 as soon as the pipe takes anything. For a 40-byte line on a full pipe, the offers are still 40 bytes each time and only the gaps between them grow. A reader that resumes waits for at most one such pause, plus whatever the system timer adds.

Everything that is not a no-wait pipe must behave as it does now. The pacer's limit starts at kMaxChunk, and Took can only raise it or leave it, never lower it, so as long as nothing is refused the offer is the same minimum as before. With a null handle and a write that takes 3 of the 8 bytes in "Log Type", the offers are 8 and then 5 under both the present and the new lines. A call that takes nothing on such a handle still breaks out of the loop as a short write, and a failing call still ends the write with its GetLastError() code. The tests pass a null handle with a stand-in for the write call, so they should see the same sequence.

The arithmetic is safe where std::size_t has 32 bits. A single call takes at most kMaxChunk bytes, so fits_ is at most 2^30 and twice that is 2^31, which still fits, and the result is capped at kMaxChunk again. I keep the state in a small class, NoWaitPacer, instead of three loose variables, because the rules for limit_, fits_ and pause_ belong together and WriteToFile then stays a plain loop. It lives for one call, so nothing learned about one handle carries over to another write.

A stand-in write alone cannot reach the new path, because the mode is asked of the real handle. A useful test creates a byte pipe with a small buffer, sets PIPE_NOWAIT on its write end, and writes several times the buffer's size while another thread reads. It should check that written equals the full size, that error is empty, and that the bytes arrive in order. A second test could pass that handle with a write that refuses everything above some limit and records its counts, checking that an offer of 512 bytes or less is repeated unsplit. A message pipe should show that its offer never shrinks.

@@ -4,7 +4,8 @@
 // Standard output on Windows: WriteFile on the standard output handle, or
 // WriteConsoleW when that handle is a console. The C runtime is never used,
 // so no text mode adds carriage returns and no invalid-descriptor handler
-// can end the process.
+// can end the process. A pipe in no-wait mode is written to in parts that it
+// has room for, and waited on while its reader is behind.
 
 #include <windows.h>
 
@@ -19,6 +20,15 @@
 
 // The most one WriteFile is asked for: its count is a DWORD.
 constexpr std::size_t kMaxChunk = 1 << 30;
+
+// An offer of at most this many bytes to a no-wait pipe is never split, so
+// that short writes of several processes to one pipe do not mix.
+constexpr std::size_t kMinOffer = 512;
+
+// The pauses between offers to a full no-wait pipe, in milliseconds: each
+// is twice the one before it, up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 16;
 
 std::error_code Error(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
@@ -42,8 +52,45 @@
   return kConsoleChunk;
 }
 
-// A pipe in no-wait mode takes nothing, and says so with success, while it
-// is full.
+// How much of a write is offered at a time, and how long a full no-wait
+// pipe is waited on. Such a pipe may refuse an offer whole when it has less
+// room, and would refuse one larger than its buffer forever. So a refused
+// offer is halved, down to what the pipe is taken to have room for once its
+// reader catches up; an offer of that size is waited with instead. Until
+// something is refused, offers are as large as WriteFile allows.
+class NoWaitPacer {
+ public:
+  // The size of the next offer when left bytes are still to go.
+  std::size_t Offer(std::size_t left) const { return std::min(left, limit_); }
+
+  // n bytes were taken in one call: the next offer may be twice the most
+  // taken so far, since the pipe may have been nearly full.
+  void Took(std::size_t n) {
+    fits_ = std::max(fits_, n);
+    limit_ = std::min(std::max(limit_, 2 * fits_), kMaxChunk);
+    pause_ = kFirstPause;
+  }
+
+  // Nothing of an offer was taken. Returns at once when a smaller offer is
+  // to be tried, and after a pause when the same one is.
+  void Refused(std::size_t offered, bool may_split) {
+    if (may_split && offered > fits_) {
+      limit_ = std::max(offered / 2, fits_);
+      return;
+    }
+    Sleep(pause_);
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;  // the most the next offer may be
+  std::size_t fits_ = kMinOffer;   // the most taken in one call, or the least
+                                   // that an offer is halved to
+  DWORD pause_ = kFirstPause;
+};
+
+// A pipe in no-wait mode may take nothing, and say so with success, while
+// it is full or has less room than the write needs.
 bool IsNoWaitPipe(HANDLE h) {
   DWORD state = 0;
   return GetFileType(h) == FILE_TYPE_PIPE &&
@@ -52,15 +99,24 @@
          (state & PIPE_NOWAIT) != 0;
 }
 
+// Each write to a pipe of message type is a message of its own, which must
+// stay whole; a pipe of bytes may be given a write in parts.
+bool IsBytePipe(HANDLE h) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 }  // namespace
 
 WriteResult windows::WriteToFile(HANDLE h, std::string_view bytes,
                                  FileWrite write) {
+  NoWaitPacer pacer;
   WriteResult r;
   while (r.written < bytes.size()) {
-    const std::size_t left = std::min(bytes.size() - r.written, kMaxChunk);
+    const std::size_t offered = pacer.Offer(bytes.size() - r.written);
     DWORD n = 0;
-    if (!write(h, bytes.data() + r.written, static_cast<DWORD>(left), &n,
+    if (!write(h, bytes.data() + r.written, static_cast<DWORD>(offered), &n,
                nullptr)) {
       r.error = Error(GetLastError());
       break;
@@ -69,12 +125,13 @@
       // The reader of a full no-wait pipe is slow, not gone: a reader that
       // has gone makes WriteFile fail.
       if (IsNoWaitPipe(h)) {
-        Sleep(1);
+        pacer.Refused(offered, IsBytePipe(h));
         continue;
       }
       break;  // took nothing and said nothing: a short write
     }
     r.written += n;
+    pacer.Took(n);
   }
   return r;
 }
